The pen row's tests leave small palettes thinly covered. The layout table has no one-pen row, and nothing checks a switch from the filled fill palette to an empty brush palette. Please pin both down: where a single pen and its content sit, that the old pens go and the chosen colour stays, and that the fill row comes back intact afterwards.

The layout table works with rows of five and three pens. Its comment gives the rule: the first pen sits at minus half the row's width plus half the pitch, so five pens at 100 start at -200 and three at 101 start at -101.5. The smallest row that still has a pen is missing. It is a natural boundary, because the first pen is also the last one and has to land in the middle of its own content.

Emptiness is the other boundary. The comment in the missing-manager test says that an empty palette counts as shown, and the check just before that test expects the colour held beforehand to survive. What remains open is arriving at an empty palette from a full one. ColorGenerateur opens on the fill palette and rebuilds the row on a switch, so going to an empty listBrush has real work to do: five pens must disappear and the content must shrink from 500 units to zero. A mistake there could leave stale pens that still select fill colours while the brush is the tool.

For the single pen, another entry in the table is enough, since the table already states positions and content offset for a given count and pitch. With one pen at 100, the rule gives -50 + 50 = 0 for the pen and 100 / 2 = 50 for the content. I place the entry before the stretched case, because that one gives the content a new parent. The table has no such row today, so a fault confined to one-pen rows would pass it unnoticed.

The switch needs its own test, because it depends on what was shown before. Pressing pen 3 first matters: it makes the current colour yellow, which is neither the red of fill pen zero nor the black that the fixture's first brush would have. If I left red selected, a wrong reselection of fill pen zero would look the same as a kept colour. After GenerateBrush I expect isBucket to be false, no pens, a content width of 0, an anchored position of (0, 0) and yellow still current. Current() also checks that the indicator matches. Two frames let the old pens be destroyed and give any new pen time to run Start.

Returning to the fill palette completes the check. A zero-width row must not affect the next build, so GenerateBucket should give five pens, a size delta of (500, 0), an anchored position of (250, 0), pen zero lifted to 30 and red current. I assert the pen count first, so that a failed rebuild stops the test there. The brush side probably follows the same path as the fill side, so I expect these checks to hold without any change to ColorGenerateur, though that still has to be confirmed by running them.

@@ -35,6 +35,8 @@
   const Case cases[] = {
       {"width follows the size delta", 5, 100, 0, {-200, -100, 0, 100, 200}, 250},
       {"odd pitch drops the half unit", 3, 101, 0, {-101.5f, -0.5f, 100.5f}, 151.5f},
+      // The smallest row with a pen: -50 + 50 puts it in the middle of its content.
+      {"a single pen is centred", 1, 100, 0, {0}, 50},
       {"width is the rect's, not the size delta", 3, 100, 200, {-200, -100, 0}, 150},
   };
   for (const Case& c : cases) {
@@ -145,6 +147,36 @@
   EXPECT_EQ(Current(), before);
 }
 
+TEST_F(ColorGenerateurTest, SwitchingToAnEmptyPaletteClearsTheRowAndKeepsTheColour) {
+  palettes->listBrush.clear();
+  Frame();
+  Frame();
+  ASSERT_EQ(Pens().size(), 5u);
+  PointerEventData press;
+  // Neither palette has this colour at pen zero, so a kept colour cannot be mistaken for a fresh
+  // selection.
+  Pen(3)->OnPointerDown(press);
+  generator->GenerateBrush();
+  Frame();
+  Frame();
+  EXPECT_FALSE(generator->isBucket);
+  EXPECT_TRUE(Pens().empty()) << "pens of the fill palette were left behind";
+  EXPECT_EQ(content->rect().width, 0);
+  EXPECT_EQ(content->anchoredPosition(), glm::vec2(0, 0));
+  EXPECT_EQ(Current(), kBucketColours[3]);
+
+  // The zero-width row must leave no trace in the next one.
+  generator->GenerateBucket();
+  Frame();
+  Frame();
+  EXPECT_TRUE(generator->isBucket);
+  ASSERT_EQ(Pens().size(), 5u);
+  EXPECT_EQ(content->sizeDelta(), glm::vec2(500, 0));
+  EXPECT_EQ(content->anchoredPosition(), glm::vec2(250, 0));
+  EXPECT_EQ(Heights(), (std::vector<float>{30, 0, 0, 0, 0}));
+  EXPECT_EQ(Current(), Color::red());
+}
+
 TEST_F(ColorGenerateurTest, MissingPaletteManagerLeavesTheRowAlone) {
   // Must happen before the first frame, when the row would be built. The flag then stays false,
   // unlike with an empty palette, which counts as shown.
